A read that first sends address bytes finishes too early on the simulated I2C bus. After the second start the slave address goes over the wire again, but the time of that byte is not counted. Such reads should take the bus time of all their bytes in both modes, so that timing seen against the simulator matches a 400 kHz bus. Writes and reads without address bytes should keep their timing.

Every transfer sleeps in `transfer()` for `kByteTime * (bytes + 1)`, and both `read()` and `write()` pass `addressCount + count` as `bytes`. The extra one stands for the slave address that follows the start condition. That is right for a write, which has one start. It is wrong for a read with address bytes. Such a read sends the slave address and the address bytes, starts again, sends the slave address a second time, and only then receives data. The second slave address is a full byte of eight bits and an acknowledgement, and nothing accounts for it.

Take a read of 1 data byte with 1 address byte. The present code passes 2 and sleeps for 3 × 22.5 µs = 67.5 µs, while the bus carries 4 bytes, which is 90 µs. With 4 data bytes it sleeps for 135 µs instead of 157.5 µs. The error is always one byte, so it weighs most on short register reads, probably the most frequent kind. The class promises that a transfer takes the time its bits take, so this is a fault in the simulation and not a permitted simplification.

`transfer()` cannot correct this on its own, because it receives only a total and cannot tell how many starts produced it. I could keep its `+ 1` and let `read()` add another one, but then the slave address would be counted in two different functions. I prefer that `bytes` means everything on the bus and that each caller counts its own slave addresses. `read()` then passes `1 + addressCount` for the placing part when there are address bytes, plus `1 + count` for the reading part. `write()` passes `1 + addressCount + count`. The parameter keeps its type, so the private declaration of `transfer()` still fits.

The mode needs no distinction. Mode 0 uses a repeated start and mode 1 a stop and a start, but the slave address is sent again in either case. The file counts time in bytes only, so I leave the start and stop conditions themselves out. A read with `addressCount` 0 has a single start and must not gain a byte: 4 data bytes take 5 × 22.5 µs = 112.5 µs under both the present and the new calculation. A write of 1 address and 4 data bytes likewise stays at 135 µs. The device callbacks and their statuses are untouched, and so is sleeping under the port's lock. The only thing a caller notices is that addressed reads take 22.5 µs longer.

A test can pin lower bounds with a steady clock, since `sleep_for` waits at least as long as asked: 1000 addressed one-byte reads must take at least 90 ms. Scheduling overhead may let the present code pass that check too, so it guards the promise without reliably exposing the fault. Upper bounds would be fragile for the same reason, and I would avoid them. Existing tests of data and statuses should not be affected.

@@ -179,10 +179,11 @@
     }
     for (const Wired& wired : mDevices) {
         if (wired.port == port && wired.slave == slave) {
-            // The sleep counts one byte more than the address and data and runs under the port's
-            // lock, so a port's transfers follow one another in time too: 1 address and 4 data
-            // bytes take 6 × 22.5 µs = 135 µs.
-            std::this_thread::sleep_for(kByteTime * (bytes + 1));
+            // bytes counts all that goes over the bus, with the slave's address after each start.
+            // The sleep runs under the port's lock, so a port's transfers follow one another in
+            // time too. With 1 address and 4 data bytes, a write takes 6 × 22.5 µs = 135 µs and a
+            // read, which starts twice, 7 × 22.5 µs = 157.5 µs.
+            std::this_thread::sleep_for(kByteTime * bytes);
             return onDevice(*wired.device);
         }
     }
@@ -196,7 +197,11 @@
         (addressCount > 0 && address == nullptr)) {
         return kOutOfRange;
     }
-    return transfer(port, slave, addressCount + count, [&](I2cDevice& device) {
+    // The slave's address goes ahead of the address bytes and, after the second start that both
+    // modes make, once more ahead of the data. Without address bytes there is only one start.
+    const size_t placing = addressCount > 0 ? 1 + addressCount : 0;
+    const size_t reading = 1 + count;
+    return transfer(port, slave, placing + reading, [&](I2cDevice& device) {
         // The address bytes go to the device as a write without data, which sets its place before
         // the read.
         if (addressCount > 0) {
@@ -214,7 +219,8 @@
     if (count == 0 || data == nullptr || (addressCount > 0 && address == nullptr)) {
         return kOutOfRange;
     }
-    return transfer(port, slave, addressCount + count, [&](I2cDevice& device) {
+    // A write starts once, so the slave's address goes over the bus once, ahead of all the rest.
+    return transfer(port, slave, 1 + addressCount + count, [&](I2cDevice& device) {
         // With no address bytes, the first data byte serves as the place.
         std::string bytes(reinterpret_cast<const char*>(address), addressCount);
         return device.write(bytes.append(reinterpret_cast<const char*>(data), count));
